The window identity tests miss several faulty icons. If the built-in icon fails to load, the test that compares a window's icon with the program's can still pass, because two empty icons are equal. The tile is checked for transparency in one corner, and among the sizes below 128 px the drawing test reads a pixel only at 16 px, so a square corner or a blank size goes unnoticed. Please cover these cases, and also a window opened over another one and a window that sets its own icon, which should keep it.

The weakest spot is the comparison in the second test. It takes the shown window's icon and compares its `availableSizes()` and its 64 px image with those of a fresh `WindowIdentity::programIcon()`. Both sides come from the same source, so they fail together. If the built-in SVG is missing and `programIcon()` returns a null icon, both size lists are empty and both images are null. Both `EXPECT_EQ` checks then pass, although the window has no icon at all.

I therefore want the expected icon established as real before it serves as a reference. The test will fetch it once, assert that it is not null, and assert that its 64 px image really measures 64 by 64. The second assertion matters because an icon that draws on demand may be non-null and still produce nothing. With the null icon from above, the test now stops at `ASSERT_FALSE(expected.isNull())`. These are fatal assertions, and the application's name and icon are restored by plain statements at the end of the test. An `ASSERT` inside the block would return before that restoration and leak the identity into later tests. Placing both assertions ahead of `nameBefore` avoids this without a scope guard, since nothing has been changed by then.

The drawing test has a similar blind spot around the tile. Its comment promises rounded corners, but only pixel (1, 1) is read. If the bottom right corner were drawn square, pixel (126, 126) would have alpha 255 and the test would still pass. Reading (1, 1), (126, 1), (1, 126) and (126, 126) covers all four, because 126 mirrors 1 in an image 128 pixels wide. I put the coordinates in the failure message so that a broken corner can be identified. The tile is probably an ordinary rounded rectangle, so the other three corners should be as transparent as the first.

The closing check speaks of the small sizes in the plural but reads only the 16 px image at (8, 8). According to the header, each size is drawn when a window asks for it, so one size can fail while the others work. Suppose the 24 px image came out blank: the present lines never request it and pass, whereas the new loop reads (12, 12), gets alpha 0 and fails with "24 px". The loop runs over `sizes`, which should be the icon's own list and include 16, so the old check at (8, 8) survives as its first case. I compare the image size first and skip the pixel when it is wrong, because reading from a null image would only add a confusing second failure.

I do not repeat the corner or bar checks at the small sizes. At 16 px one pixel covers an 8 by 8 area of the 128 px drawing, so edges blend and exact values would depend on the SVG renderer's antialiasing. The middle is safe: it lies well inside the tile, and bars painted over an opaque tile leave it opaque.

The test name says every window, yet a single top-level window is examined. A window with a parent takes a slightly different path in Qt, since `QWidget::windowIcon()` looks through the parents before it falls back to the application's icon. The opposite case is a window that calls `setWindowIcon()` itself: the identity should supply a default, not overwrite a choice. The icon is probably set on the application, as the restoration through `QGuiApplication::setWindowIcon` suggests, so such a window should keep its own.

For that last case I use a plain red 64 px pixmap and read its middle pixel, because red cannot be mistaken for the program's dark tile. Both extra windows live inside the existing block, so they exist only while `identity` does, and the child is declared after its parent and so is destroyed first. I leave out a window created before the identity, because the header requires the identity to be made before the first window.

@@ -21,7 +21,10 @@
     // At 128 px, the file's own coordinates: a dark tile with rounded corners, and the four bars in their colours.
     const QImage image = icon.pixmap(128).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(128, 128));
-    EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0) << "outside the rounded tile";
+    for (const QPoint& corner : {QPoint(1, 1), QPoint(126, 1), QPoint(1, 126), QPoint(126, 126)}) {
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0)
+            << "outside the rounded tile at " << corner.x() << ',' << corner.y();
+    }
     const QColor tile = image.pixelColor(64, 14); // above the bars
     EXPECT_EQ(tile.alpha(), 255);
     EXPECT_LT(tile.lightness(), 70);
@@ -35,13 +38,26 @@
                            Bar{77, 100, QColor(0xc8, 0x9b, 0xff)}, Bar{101, 100, QColor(0xe6, 0xe6, 0xe6)}}) {
         EXPECT_EQ(image.pixelColor(bar.x, bar.y), bar.colour) << bar.x;
     }
-    // The small sizes are drawn, not left empty.
-    const QImage small = icon.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(qAlpha(small.pixel(8, 8)), 255);
+    // Each size is drawn, not left empty: the image has the size asked for, and the tile covers its middle.
+    for (const QSize& size : sizes) {
+        const QImage drawn = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(drawn.size(), size) << size.width() << " px";
+        if (drawn.size() != size) {
+            continue; // no middle to read
+        }
+        EXPECT_EQ(qAlpha(drawn.pixel(size.width() / 2, size.height() / 2)), 255) << size.width() << " px";
+    }
 }
 
 TEST(WindowIdentity, EveryWindowGetsTheDesktopFileNameAndTheIcon)
 {
+    // Two icons that both failed to load would compare equal below. Checked before anything is changed, so that a
+    // failure here leaves nothing to restore.
+    const QIcon expected = WindowIdentity::programIcon();
+    ASSERT_FALSE(expected.isNull()) << "the built-in icon did not load";
+    const QImage expectedImage = expected.pixmap(64).toImage();
+    ASSERT_EQ(expectedImage.size(), QSize(64, 64));
+
     const QString nameBefore = QGuiApplication::desktopFileName();
     const QIcon iconBefore = QGuiApplication::windowIcon();
     {
@@ -50,8 +66,21 @@
         QWidget window;
         window.show();
         const QIcon icon = window.windowIcon();
-        EXPECT_EQ(icon.availableSizes(), WindowIdentity::programIcon().availableSizes());
-        EXPECT_EQ(icon.pixmap(64).toImage(), WindowIdentity::programIcon().pixmap(64).toImage());
+        EXPECT_EQ(icon.availableSizes(), expected.availableSizes());
+        EXPECT_EQ(icon.pixmap(64).toImage(), expectedImage);
+
+        // A window opened over another one gets it too.
+        QWidget child(&window, Qt::Window);
+        child.show();
+        EXPECT_EQ(child.windowIcon().pixmap(64).toImage(), expectedImage);
+
+        // A window that sets an icon of its own keeps it.
+        QPixmap red(64, 64);
+        red.fill(Qt::red);
+        QWidget other;
+        other.setWindowIcon(QIcon(red));
+        other.show();
+        EXPECT_EQ(other.windowIcon().pixmap(64).toImage().pixelColor(32, 32), QColor(Qt::red));
     }
     QGuiApplication::setDesktopFileName(nameBefore);
     QGuiApplication::setWindowIcon(iconBefore);
